The engine item list test follows the scene nodes only while the list pages forward, so the way back from the last, partly filled page goes unchecked. The test delegate also notes only the element numbers it is asked to configure, so nothing shows that it was handed the cell that ends up on screen. Please cover paging back to the first page. Each page on the way should show the right elements in cells the delegate configured for them, with only those cells' nodes in the overlay, and every cell of a full page should hear paging begin and end.

The comment at the top of the test says what matters: a node is in the overlay only while its cell is shown, and a reused cell keeps its one node. The checks behind that sentence move in one direction. The list is built, `advancePage(1)` brings page 1, and the following step goes on to the last page. `advancePage` takes a signed delta, and a player who pages forward will also page back, so half of the ordinary use has no check.

The way back is not just a mirror image. `EngineListDelegate` has a `count` of 7, which at three cells a page gives pages of 3, 3 and 1. Going forward, the list shrinks from three cells to one. Going back, it has to grow from one cell to three, so two nodes that were out of the overlay must go in again. A list that attached nodes only for cells it had just shown would pass the forward walk and fail here.

The second gap is in the delegate. `configureNode_forView_atIndex` receives the cell as its first argument, but the parameter is unnamed and the body only pushes `index` into `configured`. After the first page that vector says that elements 0, 1 and 2 were configured, and nothing about which cells received them. A list that handed over the wrong cell of the page would leave exactly the same vector.

I therefore let the delegate remember the cell next to the number. `cellOfIndex` is a map from element index to the `QVListItemCCNodeProtocol*` it was last handed for that index. I keep `configured` as it is, because it records order and repetition, which a map loses, and the existing check needs that.

The map stores plain pointers. They are compared with pointers to shown cells and never dereferenced, so a stale entry cannot cause a bad access. `EngineListTestCell` implements the protocol, so comparing the two pointer types converts the cell pointer to its protocol base, and the check needs no cast of its own.

The same questions come up on every page of the walk: which elements are shown, who configured their cells, and whose nodes are in the overlay. Writing them out five times would hide the walk itself. I put them in a small helper class, `PageFollower`, whose `expectPage` takes the expected indexes and a short text. `SCOPED_TRACE` attaches that text to any failure, which matters because pages 0 and 1 are both visited twice.

To say that a node has left the overlay, I need the node after its cell has gone. I cannot assume that the list keeps the two spare cells once it shows the one-cell page; it probably does, but that depends on how the pages recycle. So `PageFollower` holds a `Ref` to each cell it has met, and the cell in turn holds its `ownNode`. Reading `parent()` is then safe whatever the list does with the cell.

That `Ref` raises a question of lifetime. If the cells were kept in the fixture, they would outlive the test body and probably the fixture's tear-down, and scene nodes should not be released after the scene support has gone. A local object declared after the list avoids this, because it is destroyed before the list's own `Ref` at the end of the test.

The overlay check has two halves. The number of children must equal the number of shown cells, and each shown cell's node must have the overlay as its parent. Together these already exclude strangers, and the loop over earlier cells adds the direct statement that a node whose cell is not shown does not have the overlay as its parent. If a node is left behind, the count says that something is wrong and the loop says that it belongs to an earlier cell.

`expectPage` clears `cellOfIndex` when it is done. Without that, the second visit to page 1 could be satisfied by the entries from the first visit, because the same cells may well come back for the same elements. With the map empty, a lookup for an element that was not configured again yields a null pointer, and the comparison fails as it should.

Take the step back from the last page as an example. On the last page `expectPage({ 6 }, ...)` wants one shown cell with index 6 and one child in the overlay. After `advancePage(-1)` it wants cells with indexes 3, 4 and 5, three children, and three fresh entries in the map, each pointing at the cell in that position. Under the present code no such step is made, so a list that came back with only one node attached would go unnoticed.

For the forward step the existing test can say a little more at little cost. It already expects `second[0]->index()` to be 3 and the node to be that of cell 0. With the map it can also expect `cellOfIndex[3]` to be `second[0]`, meaning that the reused cell was configured for its new element. The same comparison for `first[1]` and element 1 pins down the first page. Both fit beside the index checks, and no existing check is removed or loosened.

Once the walk is back on page 0, a full page is on screen, and that is a good place to begin and end a drag. `beganPaging` and `endedPaging` are meant to reach the cells, and with three cells shown the test can look for "began ended" in every trace, which a list that told only its first cell would fail. I look for the adjacent words and do not compare whole traces, since the `reset` entries that come before them depend on how often cells are set up. The director must be paused in between and running afterwards.

I leave two things out. Paging back from page 0 would need a decision on whether the list clamps or asserts, and I find nothing that promises either. I also do not demand that the full page after the short one uses the same cell objects as before, because that is a matter of recycling and not of nodes following cells. The new test ends as the existing one does, with `cleanup()` and `removeFromSuperview()`, so the scene controller is let go before the list leaves the window.

@@ -1,7 +1,8 @@
 /*
  * Drives a paged list whose cells are views but whose pictures are scene nodes drawn in an
- * overlay. The list asks its delegate for the count and configures each cell through it; the test
- * then follows the nodes as pages come and go. What matters throughout is that a node is in the
+ * overlay. The list asks its delegate for the count and configures each cell through it; the tests
+ * then follow the nodes as pages come and go, forwards to the last page and back again to the
+ * first. What matters throughout is that a node is in the
  * overlay only while its cell is shown, and that a reused cell keeps its one node.
  */
 #include "ListTestSupport.h"
@@ -12,6 +13,9 @@
 #include "view/widgets/QVEngineItemListView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -46,11 +50,14 @@
     // filled.
     int32_t count = 7;
     std::vector<int32_t> configured;
+    // The cell handed over last for each element; for comparison only, the cells are not kept alive.
+    std::map<int32_t, QVListItemCCNodeProtocol*> cellOfIndex;
     int32_t tiles = 0;
     int32_t numElements(QVEngineItemListView&) override { return count; }
-    void configureNode_forView_atIndex(QVListItemCCNodeProtocol&, QVEngineItemListView&, int32_t index) override
+    void configureNode_forView_atIndex(QVListItemCCNodeProtocol& cell, QVEngineItemListView&, int32_t index) override
     {
         configured.push_back(index);
+        cellOfIndex[index] = &cell;
     }
     void didTileEngineItemListView(QVEngineItemListView&) override { ++tiles; }
 };
@@ -77,6 +84,47 @@
         cells.push_back(dynamic_cast<EngineListTestCell*>(view.get()));
     return cells;
 }
+
+// Checks a list page by page. It keeps every cell it has met alive, so that the node of a cell
+// that is no longer shown can still be asked for its parent.
+class PageFollower {
+public:
+    PageFollower(QVEngineItemListView& list, EngineListDelegate& delegate)
+        : m_list(list)
+        , m_delegate(delegate)
+    {
+    }
+
+    // The centred page shows the elements `indexes` in order, each in the cell the delegate
+    // configured for it since the last call, and the overlay holds the nodes of those cells only.
+    void expectPage(const std::vector<int32_t>& indexes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CCNode* overlay = m_list.engineVC()->overlayNode();
+        const std::vector<EngineListTestCell*> shown = shownCells(m_list);
+        ASSERT_EQ(shown.size(), indexes.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NE(shown[i], nullptr);
+            EXPECT_EQ(shown[i]->index(), indexes[i]);
+            EXPECT_EQ(m_delegate.cellOfIndex[indexes[i]], shown[i]);
+            EXPECT_EQ(shown[i]->ownNode->parent(), overlay);
+            m_met.emplace_back(*shown[i]);
+        }
+        EXPECT_EQ(overlay->children()->count(), shown.size());
+        for (const Ref<EngineListTestCell>& cell : m_met) {
+            if (std::find(shown.begin(), shown.end(), cell.get()) == shown.end()) {
+                EXPECT_NE(cell->ownNode->parent(), overlay);
+            }
+        }
+        // A page visited twice has to be configured twice.
+        m_delegate.cellOfIndex.clear();
+    }
+
+private:
+    QVEngineItemListView& m_list;
+    EngineListDelegate& m_delegate;
+    std::vector<Ref<EngineListTestCell>> m_met;
+};
 
 } // namespace
 
@@ -111,6 +159,7 @@
     // Vertically (60 - 40) / 2 leaves 10 below it.
     EXPECT_EQ(first[1]->ownNode->position(), ccp(110, 10));
     EXPECT_EQ(first[1]->index(), 1);
+    EXPECT_EQ(delegate->cellOfIndex[1], first[1]);
     CCNode* nodeOfCell0 = first[0]->ownNode.get();
 
     // The page leaves: its nodes come off the scene; the same cells come back for page 1,
@@ -119,6 +168,7 @@
     std::vector<EngineListTestCell*> second = shownCells(*list);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0]->index(), 3);
+    EXPECT_EQ(delegate->cellOfIndex[3], second[0]); // the reused cell, configured for its new element
     EXPECT_EQ(second[0]->ownNode.get(), nodeOfCell0);
     EXPECT_EQ(second[0]->ownNode->parent(), overlay);
     // Three and not six: the nodes of page 0 were taken off before those of page 1 went on.
@@ -151,3 +201,44 @@
     EXPECT_EQ(list->engineVC(), nullptr);
     list->removeFromSuperview();
 }
+
+TEST_F(EngineItemListTest, PagingBackAttachesTheNodesOfTheEarlierPages)
+{
+    Ref<EngineListDelegate> delegate = makeRef<EngineListDelegate>();
+    Ref<QVEngineItemListView> list = makeRef<QVEngineItemListView>(platform::Rect::make(0, 0, 300, 60));
+    window->addSubview(*list);
+    list->doOneTimeInit_horizontal("EngineCell", true);
+    list->setCcListDelegate(delegate.get());
+    ASSERT_NE(list->engineVC(), nullptr);
+    list->resetAndRebuild();
+    // Declared after the list, so the cells it keeps are let go before the list is.
+    PageFollower follower(*list, *delegate);
+
+    EXPECT_EQ(list->numExpectedPages(), 3);
+    EXPECT_TRUE(list->isOnFirstPage());
+    follower.expectPage({ 0, 1, 2 }, "page 0, just built");
+    list->advancePage(1);
+    follower.expectPage({ 3, 4, 5 }, "page 1, going forward");
+    list->advancePage(1);
+    EXPECT_TRUE(list->isOnLastPage());
+    follower.expectPage({ 6 }, "page 2, the last");
+
+    // From one cell back to three: the two nodes that were off go on again.
+    list->advancePage(-1);
+    EXPECT_FALSE(list->isOnLastPage());
+    follower.expectPage({ 3, 4, 5 }, "page 1, going back");
+    list->advancePage(-1);
+    EXPECT_TRUE(list->isOnFirstPage());
+    follower.expectPage({ 0, 1, 2 }, "page 0, going back");
+
+    // On a full page every cell is told of the paging, not just the first.
+    list->pagingView()->scrollViewWillBeginDragging(*list->pagingView());
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    list->pagingView()->scrollViewDidEndDecelerating(*list->pagingView());
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    for (EngineListTestCell* cell : shownCells(*list))
+        EXPECT_NE(cell->trace.find("began ended"), std::string::npos) << cell->index() << ": " << cell->trace;
+
+    list->cleanup();
+    list->removeFromSuperview();
+}
